When an SVG fails the content checks, the report is less helpful than it should be. A disallowed element or attribute is reported with the file and the tag name alone, which says little in a drawing with dozens of paths. A wrong root element, a bad viewBox, width or height, or a file the rasteriser cannot load also ends that test, so later files go unchecked. I want each element fault to say where in the drawing the element sits, and one broken file not to hide faults in others. The element rules should have cases of their own.

CheckElements walks the element tree and expects each element name to be in kDrawnElements and each attribute to be none of href, xlink:href, style and class. When a check fails, the message holds the file and the element name, for example that a path uses style. The recursion passes only the child and the file name down, so the position of the element is lost. In a drawing with many paths, the author has to search the file for the one that is meant.

The second weakness is in the loop over the files. The parse error branch records a failure and continues with the next file, but the checks after it use ASSERT_EQ for the root name, the viewBox count and the width and height counts. A failed ASSERT returns from the test body, not just from the current iteration. So a malformed file lets the run go on, while a well-formed file with a bad viewBox stops it. The rasteriser test has the same trait in its three ASSERT_NE checks on source, raster and rgba.

Both weaknesses concern the same thing, namely what an author learns from one run. Fixing only the message would still leave faults to be discovered file by file. Fixing only the early exit would list more faults, but several of them could read exactly alike when two paths in one file break the same rule.

For the position I want a path such as svg/g[2]/path[1], where the number counts siblings with the same name, starting at 1. A line number would be more direct, but XmlElement keeps only a name, attributes and children, and the reader's header is outside this change. The children are kept in document order, so a count over them matches what the author sees when reading the file from the top. Counting per name is easier to follow than a plain child index, because the author looks for the second g, not for the fifth child of any kind.

I turn CheckElements into ElementProblems, which returns the faults as strings and no longer raises them itself. The reason is testability: the rules can then be run on a small inline drawing and the result compared with an expected list. With expectations inside the function, a test of a rule being broken would itself fail, unless it used the special failure-catching macros of GoogleTest. The calling loop raises one ADD_FAILURE per returned string and puts the file name in front, so every fault still fails the test.

Take a root svg with two g children, where the second g holds a path and then a text element. Today the message says that text is not drawn by the game's rasteriser, with the tag in angle brackets after the file name. With the new code the string is "svg/g[2]/text[1] is not drawn by the game's rasteriser", again after the file name. The reason given stays the same, and only the way the element is named changes. The root carries no number, because a document has just one.

For the early exits, take a file whose viewBox yields three numbers, while its width and height are one number each. Today ASSERT_EQ compares 3 with 4, fails, and the test returns before width, height and the elements of that file are looked at, and before any later file is opened. With EXPECT_EQ the same failure is recorded with the same text. The width and height counts are then checked, the element rules run, and the loop goes on to the next file.

The ASSERT checks also protect the indexing that follows them, so replacing them alone would be wrong: box[3] on a three-number vector would read past its end. I therefore guard each use by the size it needs. The positive-size checks run only when box has four entries, and the comparisons of width and height with the viewBox run only when both sides exist. For a file that meets the count checks, every comparison made today is still made.

I considered moving the per-file checks into a helper function, where an ASSERT would leave just the helper. That solves the loop, but the first fault in a file would still hide the others in the same file, such as a bad width together with a disallowed style attribute. Guarded expectations report both.

In the rasteriser test the later steps do need the earlier pointer, so there a failure has to skip the rest of the file. Each check becomes an EXPECT_NE followed by continue on a null pointer. The order of cleanup makes this safe: source is closed before raster is checked, and raster is freed before rgba is checked. Nothing is therefore left open when the loop moves on.

A wrong root name no longer stops the checks either. Such a file now gets the root failure and, if the name is not a drawn one, also a line from ElementProblems. That is a little redundant, but both lines are true, and the remaining checks on the file are still useful. Elements inside an undrawn parent are still visited, as they are today, so one mask can lead to several lines.

The new cases should pin down the path, the sibling count, the order and the wording. One drawing with an empty g before the g that matters shows that the number moves to 2, and a mask with a class attribute shows that one element can break two rules. A styled path inside that mask shows that the walk goes on below an undrawn element, and shows the count starting again at 1. A second case with only drawn elements and a plain fill attribute must give an empty list, so that a checker which complains about everything cannot pass. Both use only paired tags, self-closing tags and quoted attributes, which XmlReader accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,16 +39,26 @@
     return values;
 }
 
-void CheckElements(const XmlElement& element, const std::string& file) {
-    EXPECT_TRUE(kDrawnElements.count(element.name))
-        << file << ": <" << element.name << "> is not drawn by the game's rasteriser";
+// One line for every rule that element or anything below it breaks, in document order. where is the
+// element's place in the drawing, such as "svg/g[2]/path[1]"; the numbers count the siblings of the
+// same name from 1.
+std::vector<std::string> ElementProblems(const XmlElement& element, const std::string& where) {
+    std::vector<std::string> problems;
+    if (!kDrawnElements.count(element.name))
+        problems.push_back(where + " is not drawn by the game's rasteriser");
     for (const auto& [name, value] : element.attributes) {
-        EXPECT_TRUE(name != "href" && name != "xlink:href" && name != "style" && name != "class")
-            << file << ": <" << element.name << "> uses " << name
-            << "; the art keeps to plain presentation attributes";
+        if (name == "href" || name == "xlink:href" || name == "style" || name == "class")
+            problems.push_back(where + " uses " + name +
+                               "; the art keeps to plain presentation attributes");
     }
-    for (const XmlElement& child : element.children)
-        CheckElements(child, file);
+    std::map<std::string, int> seen;
+    for (const XmlElement& child : element.children) {
+        const std::string number = std::to_string(++seen[child.name]);
+        for (const std::string& problem :
+             ElementProblems(child, where + "/" + child.name + "[" + number + "]"))
+            problems.push_back(problem);
+    }
+    return problems;
 }
 
 std::vector<std::filesystem::path> AllSvgs() {
@@ -66,35 +77,62 @@
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        ASSERT_EQ(root.name, "svg") << file;
+        EXPECT_EQ(root.name, "svg") << file;
         EXPECT_EQ(root.attributes["xmlns"], "http://www.w3.org/2000/svg") << file;
         const auto box = Numbers(root.attributes["viewBox"]);
-        ASSERT_EQ(box.size(), 4u) << file << ": viewBox must be four numbers";
-        EXPECT_GT(box[2], 0) << file;
-        EXPECT_GT(box[3], 0) << file;
+        EXPECT_EQ(box.size(), 4u) << file << ": viewBox must be four numbers";
+        if (box.size() == 4) {
+            EXPECT_GT(box[2], 0) << file;
+            EXPECT_GT(box[3], 0) << file;
+        }
         // width and height equal the viewBox size, so the rasteriser's own size is the authored size.
         const auto width = Numbers(root.attributes["width"]);
         const auto height = Numbers(root.attributes["height"]);
-        ASSERT_EQ(width.size(), 1u) << file << ": width must be a plain number";
-        ASSERT_EQ(height.size(), 1u) << file << ": height must be a plain number";
-        EXPECT_DOUBLE_EQ(width[0], box[2]) << file;
-        EXPECT_DOUBLE_EQ(height[0], box[3]) << file;
-        CheckElements(root, file);
+        EXPECT_EQ(width.size(), 1u) << file << ": width must be a plain number";
+        EXPECT_EQ(height.size(), 1u) << file << ": height must be a plain number";
+        if (box.size() == 4 && width.size() == 1)
+            EXPECT_DOUBLE_EQ(width[0], box[2]) << file;
+        if (box.size() == 4 && height.size() == 1)
+            EXPECT_DOUBLE_EQ(height[0], box[3]) << file;
+        for (const std::string& problem : ElementProblems(root, root.name))
+            ADD_FAILURE() << file << ": " << problem;
     }
+}
+
+TEST(SvgContent, ElementProblemsNameTheBrokenRuleAndThePlaceOfTheElement) {
+    const XmlElement root = XmlReader::Parse(
+        "<svg><g/><g><path/><mask class='m'><path style='fill:red'/></mask><path href='a'/></g></svg>");
+    const std::vector<std::string> expected = {
+        "svg/g[2]/mask[1] is not drawn by the game's rasteriser",
+        "svg/g[2]/mask[1] uses class; the art keeps to plain presentation attributes",
+        "svg/g[2]/mask[1]/path[1] uses style; the art keeps to plain presentation attributes",
+        "svg/g[2]/path[2] uses href; the art keeps to plain presentation attributes"};
+    EXPECT_EQ(ElementProblems(root, root.name), expected);
+}
+
+TEST(SvgContent, ElementProblemsAreEmptyForDrawnElementsWithPlainAttributes) {
+    const XmlElement root = XmlReader::Parse("<svg><g fill='red'><rect/><rect/></g></svg>");
+    EXPECT_TRUE(ElementProblems(root, root.name).empty());
 }
 
 TEST(SvgContent, EverySvgDrawsSomethingInTheGamesRasteriser) {
     for (const auto& path : AllSvgs()) {
         const std::string file = std::filesystem::relative(path, ContentRoot()).string();
         SDL_RWops* source = SDL_RWFromFile(path.string().c_str(), "rb");
-        ASSERT_NE(source, nullptr) << file;
+        EXPECT_NE(source, nullptr) << file;
+        if (!source)
+            continue;
         constexpr int kSize = 64;
         SDL_Surface* raster = IMG_LoadSizedSVG_RW(source, kSize, kSize);
         SDL_RWclose(source);
-        ASSERT_NE(raster, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_NE(raster, nullptr) << file << ": " << IMG_GetError();
+        if (!raster)
+            continue;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raster);
-        ASSERT_NE(rgba, nullptr) << file;
+        EXPECT_NE(rgba, nullptr) << file;
+        if (!rgba)
+            continue;
         int covered = 0;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
